At present a session must not be closed while its own thread is still reading or writing, so the application has to stop that thread before it calls `close_protocol`. Make it safe to close a session from another thread at any moment. The close should wait for reads and writes already running in that session before its resources go away, and other sessions must carry on meanwhile. Once a close has begun, new reads, writes and further closes on that session fail with `EBADF`, and `protocol_socket` returns -1. Closing an idle session should not wait for any call.

The restriction is written down beside `find_session`: the lock covers only the look-up, and the returned pointer is used after the lock is released. Both `write_protocol` and `read_protocol` start by taking such a pointer and then work with it unlocked. Nothing in the slot records that a call is under way, so `close_protocol` has no way to know that it should hold back.

What `close_protocol` checks today is the session range and `in_use`. If those pass, it goes straight on, resets `receive_buffer`, sets `socket` to -1 and `peer` to null, and marks the slot free. A read that is still running then has its buffer taken away, and its slot may already belong to a new session. The caller has to prevent this by stopping the communication thread first.

That burden is awkward for an application whose communication thread sits in a polling read. The loop in the context code calls both `read_protocol` and `write_protocol` on one session, while the close is probably made from the application's side. The table already has a lock and per-slot state, so the knowledge of running calls belongs here rather than in each caller.

I give each slot two more fields: `calls`, the number of reads and writes running in it, and `closing`, which is set once a close has started. A count is needed rather than a flag, because reading and writing use separate buffers and one thread could be in each. With a flag, whichever call finished first would report the session as idle while the other was still running.

Holding the table lock for the whole of a read would also keep the close out, but it would stop every other session for as long as one receive polls. The file deliberately keeps the lock away from transport calls, and I want to preserve that. Incrementing a counter on entry and decrementing it on exit needs the lock only for two short moments per call.

Shared ownership of the buffers is another option: a running call would keep them alive and the close would return at once. That covers only part of the problem, because the socket and `peer` are handed to the close function, and the header says the session owns `peer` until then. A running receive may still need both. Waiting covers the buffers, the socket and `peer` with one rule.

The counting goes into a small class, `SessionCall`, whose constructor looks the session up and increments `calls`, and whose destructor decrements it. The read and write functions have several early returns for bad arguments and transport errors, and a decrement written by hand before each one would be easy to forget. With the object declared first in the function, each way out ends the call.

The destructor runs after the return path has set `errno`, and callers depend on that value to tell `EBADF` from the other failures. Locking a mutex is unlikely to change `errno`, but the language gives no such promise for library calls in general. I therefore save `errno` at the start of the destructor and restore it at the end, which costs next to nothing.

The order inside `close_protocol` matters. It sets `closing` first and only then waits for `calls` to reach zero. Since `find_session` treats a closing slot as not open, no new call can enter during the wait, and a thread that reads in a tight loop cannot postpone the close indefinitely. A second close of the same session also finds nothing and gets `EBADF`, so the close function is not run twice for it.

Take session 3 with one read running. Under the present lines, a close from another thread passes the `in_use` test, resets the receive buffer and continues to the transport close while the read is still using the slot. Under the new lines, `calls` is 1 and the close sets `closing` and sleeps. The read finishes with its normal result, its `SessionCall` brings `calls` to 0 and wakes the closer, and only then are the buffers released. If the same thread tries another read during the wait, it gets -1 with `EBADF`.

For an idle session 3, `calls` is 0, so the wait condition already holds and the close proceeds without sleeping. During a real wait the slot keeps `in_use` set, so it is not free and its number should not go to a new session too early. Both flags are cleared together at the end, which leaves the slot ready for the next open. A frame test expects a freed number to be given out again, and this still holds once the close has returned.

The condition variable releases `table_mutex` while it waits, so other sessions can be opened, used and closed in the meantime. One variable serves the whole table, because closes are rare. It has to use `notify_all`, since closers of different sessions may be sleeping on it and waking just one could pick the wrong one. The last call to leave notifies only when `closing` is set, so ordinary traffic pays for no wake-ups.

The length of the wait depends on the transport. The header says that receive returns 0 when nothing arrives within its poll time, so a quiet session should delay the close by about one poll at most. The rule that remains is that a send or receive function must not close the session it is running for, because that close would wait for its own caller. I state this next to `close_protocol`. I also make `protocol_socket` read the socket under the lock, because it runs no transport call and has no need to be counted.

A test should use a receive function that blocks until the test releases it. With a read inside it, the test starts a close on a second thread, polls `protocol_socket` until it gives -1, and checks that the close function has not run yet. It also checks that a write gets `EBADF`, and that another session still works. After the release, the read must return its payload, the close must return 0 and the close function must have run once. The same test with a blocking send would cover the writing side.

@@ -4,12 +4,14 @@
  * its index is the session number the other calls expect. Writing builds the frame in the slot's
  * send buffer and passes it to send; reading fills the receive buffer, has check_frame test length
  * and checksum and copies the payload out. The table lock is held for slot look-ups and changes,
- * not during transport calls.
+ * not during transport calls. Each slot counts the reads and writes running in it, and closing
+ * waits for them to finish before it releases the slot.
  */
 #include "protocol/protocol.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,21 +28,62 @@
   std::unique_ptr<uint8_t[]> send_buffer;
   std::unique_ptr<uint8_t[]> receive_buffer;
   sockaddr_in* peer = nullptr;
+  // Reads and writes running in the session. They may overlap, since each has its own buffer.
+  int calls = 0;
+  // Set while a close waits for those calls. The slot stays in use until they have finished, but
+  // no new call may enter it.
+  bool closing = false;
 };
 
 // Slots are taken and freed by open and close on the application's threads
 // while communication threads use their own slot: the table lock guards the
-// slot states, a session's buffers belong to its single communication thread.
+// slot states and call counts, a session's buffers belong to its single
+// communication thread until its last call has finished.
 std::mutex table_mutex;
+// Signalled, with the table lock held, when the last call leaves a session
+// that is being closed. All sessions share it, so waiters check their own slot.
+std::condition_variable calls_finished;
 ProtocolSession sessions[kSessionSlots];
 
-// The lock covers only the look-up and the pointer is used after its release, so a session must
-// not be closed while its own thread is still reading or writing.
+// The caller holds the table lock. A session that is being closed counts as not open. The pointer
+// may be used after the lock is released only while a SessionCall keeps the slot from being freed.
 ProtocolSession* find_session(int session) {
   if (session < 0 || session >= kSessionSlots) return nullptr;
-  std::lock_guard lock(table_mutex);
-  return sessions[session].in_use ? &sessions[session] : nullptr;
-}
+  ProtocolSession& slot = sessions[session];
+  return slot.in_use && !slot.closing ? &slot : nullptr;
+}
+
+// One read or write running in a session. While the object lives, close_protocol leaves the
+// slot's buffers, socket and peer in place.
+class SessionCall {
+ public:
+  explicit SessionCall(int session) {
+    std::lock_guard lock(table_mutex);
+    slot_ = find_session(session);
+    if (slot_ != nullptr) ++slot_->calls;
+  }
+
+  ~SessionCall() {
+    if (slot_ == nullptr) return;
+    // The call has already set errno for its caller, so it must survive the locking here.
+    const int saved_errno = errno;
+    {
+      std::lock_guard lock(table_mutex);
+      --slot_->calls;
+      if (slot_->calls == 0 && slot_->closing) calls_finished.notify_all();
+    }
+    errno = saved_errno;
+  }
+
+  SessionCall(const SessionCall&) = delete;
+  SessionCall& operator=(const SessionCall&) = delete;
+
+  // The slot, or null when the session is not open.
+  ProtocolSession* session() const { return slot_; }
+
+ private:
+  ProtocolSession* slot_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +123,8 @@
 }
 
 int write_protocol(int session, const uint8_t* payload, int length) {
-  ProtocolSession* s = find_session(session);
+  const SessionCall call(session);
+  ProtocolSession* s = call.session();
   if (s == nullptr) {
     errno = EBADF;
     return -1;
@@ -133,7 +177,8 @@
 }
 
 int read_protocol(int session, uint8_t* payload, int capacity) {
-  ProtocolSession* s = find_session(session);
+  const SessionCall call(session);
+  ProtocolSession* s = call.session();
   if (s == nullptr) {
     errno = EBADF;
     return -1;
@@ -160,21 +205,31 @@
 }
 
 int protocol_socket(int session) {
-  ProtocolSession* s = find_session(session);
+  // No transport call is made here, so the lock alone protects the slot.
+  std::lock_guard lock(table_mutex);
+  const ProtocolSession* s = find_session(session);
   return s == nullptr ? -1 : s->socket;
 }
 
+// May be called while other threads read or write in the session. A send or receive function must
+// not close the session it runs for, because the close would wait for its own caller.
 int close_protocol(int session) {
   CloseOperation close = nullptr;
   int socket = -1;
   sockaddr_in* peer = nullptr;
   {
-    std::lock_guard lock(table_mutex);
-    if (session < 0 || session >= kSessionSlots || !sessions[session].in_use) {
+    std::unique_lock lock(table_mutex);
+    ProtocolSession* found = find_session(session);
+    if (found == nullptr) {
       errno = EBADF;
       return -1;
     }
-    ProtocolSession& slot = sessions[session];
+    ProtocolSession& slot = *found;
+    // New calls are refused before the wait starts, so a thread that reads in a loop cannot keep
+    // the session busy. The wait releases the table lock, and other sessions go on meanwhile. A
+    // receive gives up after its poll time, which bounds the wait on a quiet session.
+    slot.closing = true;
+    calls_finished.wait(lock, [&slot] { return slot.calls == 0; });
     // The close function and its arguments are copied out before the slot is freed, because
     // another thread may take the slot as soon as the lock is released. Closing outside the lock
     // also keeps a slow close from holding up other sessions.
@@ -185,6 +240,7 @@
     slot.receive_buffer.reset();
     slot.socket = -1;
     slot.peer = nullptr;
+    slot.closing = false;
     slot.in_use = false;
   }
   if (close != nullptr && close(socket, peer) != 0) return -1;
